When a layout differs from its new paper, the offer to resize it goes wrong at unusual print scales. With a scaling of zero or below, the size offered is the one at actual size, yet the question still presents it as the size at that scale. With a very large scaling, the user can be offered a page of zero points, and with a very tiny one, a page too large to store. The question should describe the scale that the size was worked out for, and a page size that no layout can take should not be offered. Ordinary scalings must behave as they do now.

The offer depends on the print scale in two places, and the two do not agree on what a scale is. `printedFit` divides the scaling by 100 and uses the result only when it is above zero, so anything else leaves the paper at actual size. `syncronizeSizeToNewPrintInfo` picks the wording separately, by comparing `printInfo.scaling()` with 100. Every value other than 100 gets the message that puts the scale in front of the sizes, including values that `printedFit` has just ignored.

A scaling of 0 on a sheet of 612 x 792 points shows the mismatch, with the handling that takes the whole sheet. `printedFit` gives 612 x 792, because the scale is not above zero. If the layout differs, the question then uses `PaperAtScaleDimensionsDifferentThanLayoutMsg` with 0 as its first argument. The user reads a size for actual printing next to a claim that it belongs to a scale of 0. A negative scaling, or one that is not a number, ends the same way.

The second problem is the check that should turn away unusable sizes. It tests that `fit.size` is above zero on both sides, but the layout takes `fit.pageSize()`, which is that size rounded down to whole points. A side between 0 and 1 passes the check and becomes 0. At a scaling of 100000 the scale is 1000, so the same sheet holds 0.612 x 0.792 points. The check accepts that, the question offers a page of 0 x 0, and a Yes sets the layout's width and height to 0.

The opposite end is no better. At a scaling of 0.00001 the scale is 0.0000001, and 612 points become about 6.12 billion. That is above 2147483647, the largest value of a 32-bit `int`, and `pageSize()` converts each side to `int`. Converting a floating-point value that does not fit is undefined behaviour in C++, so neither the comparison in `layoutFits` nor the size in the question can be trusted there.

How often such scalings occur is a fair question. The page setup dialog probably keeps the user to a sensible range, but `PrintInfo` takes any `double` as its scaling, and it is a value that documents store. The present code already handles a scale of zero or below and a size that is not a number, so it clearly means to cope with odd input. I want it to do so consistently.

For the first problem I put the reading of the scaling into one helper, `printScale`. It returns the scaling divided by 100 when that is above zero, and 1 otherwise. `printedFit` divides by it unconditionally, and the wording asks whether it equals 1. With both uses going through the same function, the text cannot describe a scale that the size ignores. I considered adding a test for zero to the wording alone, but that would keep the rule in two places, and they could drift apart again.

The sizes from `printedFit` stay the same for every scaling. Above zero the division is the one made today, and otherwise the size is divided by 1, which leaves a `double` exactly as it is. At 50 the sheet of 612 x 792 still holds 1224 x 1584. This matters because applying a template also relies on `printedFit`, and it should keep getting the numbers it gets now.

For the second problem a helper, `holdsPage`, checks the unrounded size: each side must be at least 1 and at most the largest `int`. A side of 1 or more stays at 1 or more after rounding down, so the page cannot collapse to zero. The upper bound keeps the conversion defined. Comparisons with a value that is not a number are false, so such a size is still refused, and the negated form of today's condition is no longer needed to achieve that.

I could have changed `Fit::pageSize()` instead, for example by clamping or by returning an empty size when a side is out of range. I decide against it because other code takes its answer directly, such as the template library when it is given its paper size. An invalid paper may currently yield a negative size there, and a caller may tell that apart from zero. Keeping the check where the offer is made leaves those results alone. `holdsPage` has to come before `layoutFits` in the condition, since `layoutFits` calls `pageSize()`.

While the wording changes, I also move the building of the alert out of `syncronizeSizeToNewPrintInfo` into `questionFor`. Today that function works out the fit, refuses bad sizes, composes a long text and resizes the layout, and the scale rule is hard to spot among the string handling. Afterwards it reads as a sequence of decisions. `questionFor` receives the handling that was read once at the top, so the title and the fit still follow the same setting. The window is still assigned by the caller, because it has nothing to do with the text.

For ordinary scalings the question keeps its content. The titles, the order of the four descriptions, the Yes and No buttons and the additional sentence about sheets are carried over as they are. At 100 `printScale` is exactly 1, so the plain message is chosen as before, and at 50 the scaled message still starts with 50. The percentage passed to the message remains `printInfo.scaling()`, not the fraction, so the number the user reads does not change.

One thing still has to be checked. The sentence about sheets comes from `PrintPagination`, which receives the print info itself and probably works out its own scale from it. I leave that count alone, so at a scaling of 0 it says whatever the pagination says now. If the pagination treats zero differently from actual size, that belongs in the pagination class and not in this question.

A test can install its own prompter and look at the alert. With a layout that differs from the paper, a scaling of 0 should produce the text built from `PaperDimensionsDifferentThanLayoutMsg`, and a scaling of 50 should still produce the scaled text. At 100000 and at 0.00001 no alert should run, the function should return false, and the layout should keep its width and height. A last case should confirm that `printedFit` at 0 equals `paperFit` for the same handling.

@@ -2,7 +2,9 @@
  * Works out the page size and margins that suit a paper, and offers to give them to a layout that
  * differs. paperFit measures the paper at actual size, printedFit corrects that for the print
  * scale, and layoutFits compares the result with the layout. syncronizeSizeToNewPrintInfo runs
- * these in turn, asks the user, and changes the layout only on the first button.
+ * these in turn, turns away a size that no layout can take, asks the user what questionFor words,
+ * and changes the layout only on the first button. printScale settles the scale for both the size
+ * and the wording.
  */
 #include "document/printing/LayoutPaperMatch.h"
 
@@ -18,6 +20,7 @@
 #include "platform/strings/StringFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,12 +29,52 @@
     return {layout.leftMargin(), layout.topMargin(), layout.rightMargin(), layout.bottomMargin()};
 }
 
+// The scale a page prints at, from the percentage: 50 becomes 0.5. A scaling of zero or below, or
+// one that is not a number, counts as actual size.
+double printScale(const PrintInfo &printInfo)
+{
+    const double scale = printInfo.scaling() / 100;
+    return scale > 0 ? scale : 1;
+}
+
+// Whether a layout can take the size once it is rounded down to whole points: at least a point
+// each way, and no more than an int holds. False for a size that is not a number.
+bool holdsPage(const QSizeF &size)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= longest && size.height() <= longest;
+}
+
 // The sheets one page of the layout prints over as it is.
 int sheetsForEachPage(const CalendarLayout &layout, const PrintInfo &printInfo)
 {
     // Paginates just the page at index 0, which stands for the others since they share the
     // layout's size.
     return PrintPagination(PrintPagination::inputFor(layout, printInfo, {0})).sheetCount();
+}
+
+// Asks whether the layout should take the fit, which was worked out with the same handling.
+AlertRequest questionFor(const CalendarLayout &layout, const PrintInfo &printInfo,
+                         const LayoutPaperMatch::Fit &fit, int handling)
+{
+    AlertRequest alert;
+    alert.messageText = ovString(handling == LayoutPaperMatch::UsableAreaHandling
+                                     ? PaperUsableDimensionsDifferentThanLayoutTitle
+                                     : PaperPhysicalDimensionsDifferentThanLayoutTitle);
+    // The order matters to the message's placeholders: paper size, layout size, paper margins,
+    // layout margins. When the page does not print at actual size, the scaling goes in front.
+    const QVariantList sizesAndMargins{paperSizeDescriptionWithSize(fit.pageSize()),
+                                       paperSizeDescriptionWithSize(QSizeF(layout.width(), layout.height())),
+                                       marginsDescription(fit.margins), marginsDescription(marginsOf(layout))};
+    alert.informativeText = printScale(printInfo) == 1
+        ? stringWithFormat(ovString(PaperDimensionsDifferentThanLayoutMsg), sizesAndMargins)
+        : stringWithFormat(ovString(PaperAtScaleDimensionsDifferentThanLayoutMsg),
+                           QVariantList{printInfo.scaling()} + sizesAndMargins);
+    if (const int sheets = sheetsForEachPage(layout, printInfo); sheets > 1)
+        alert.informativeText += QStringLiteral("\n\n")
+            + stringWithFormat(ovString(SheetsForEachPageAsItIsMsg), {sheets});
+    alert.buttons = {ovString(QStringLiteral("Yes")), ovString(QStringLiteral("No"))};
+    return alert;
 }
 
 } // namespace
@@ -63,12 +106,8 @@
 LayoutPaperMatch::Fit LayoutPaperMatch::printedFit(const PrintInfo &printInfo, int handling)
 {
     Fit fit = paperFit(printInfo, handling);
-    // The scaling is a percentage. At 50 the scale is 0.5, and a sheet of 612 x 792 points holds a
-    // page of 1224 x 1584.
-    const double scale = printInfo.scaling() / 100;
-    // A scale of zero or below leaves the actual size, which also avoids dividing by zero.
-    if (scale > 0)
-        fit.size /= scale;
+    // At a scale of 0.5, a sheet of 612 x 792 points holds a page of 1224 x 1584.
+    fit.size /= printScale(printInfo);
     return fit;
 }
 
@@ -85,27 +124,11 @@
     // Read once, so the fit and the wording of the question follow the same setting.
     const int handling = int(UserSettings::standard().integerForKey(OVDefaultLayoutSizeHandling));
     const Fit fit = printedFit(printInfo, handling);
-    // Written as a negated test so that a size that is not a number is turned away as well as an
-    // empty one.
-    if (!(fit.size.width() > 0 && fit.size.height() > 0) || layoutFits(layout, fit))
+    // The size is checked first, as layoutFits needs one that whole points can express.
+    if (!holdsPage(fit.size) || layoutFits(layout, fit))
         return false;
 
-    AlertRequest alert;
-    alert.messageText = ovString(handling == UsableAreaHandling ? PaperUsableDimensionsDifferentThanLayoutTitle
-                                                                : PaperPhysicalDimensionsDifferentThanLayoutTitle);
-    // The order matters to the message's placeholders: paper size, layout size, paper margins,
-    // layout margins. At a scale other than 100 the scale goes in front of them.
-    const QVariantList sizesAndMargins{paperSizeDescriptionWithSize(fit.pageSize()),
-                                       paperSizeDescriptionWithSize(QSizeF(layout.width(), layout.height())),
-                                       marginsDescription(fit.margins), marginsDescription(marginsOf(layout))};
-    alert.informativeText = printInfo.scaling() == 100
-        ? stringWithFormat(ovString(PaperDimensionsDifferentThanLayoutMsg), sizesAndMargins)
-        : stringWithFormat(ovString(PaperAtScaleDimensionsDifferentThanLayoutMsg),
-                           QVariantList{printInfo.scaling()} + sizesAndMargins);
-    if (const int sheets = sheetsForEachPage(layout, printInfo); sheets > 1)
-        alert.informativeText += QStringLiteral("\n\n")
-            + stringWithFormat(ovString(SheetsForEachPageAsItIsMsg), {sheets});
-    alert.buttons = {ovString(QStringLiteral("Yes")), ovString(QStringLiteral("No"))};
+    AlertRequest alert = questionFor(layout, printInfo, fit, handling);
     alert.window = window;
     if (Prompter::current().runAlert(alert) != AlertAnswer::First)
         return false;
